The tests for the two text elements leave a good part of the text's life unchecked. No case takes a text away again, replaces a short static text with a shorter one, or changes the caller's buffer after updateText(). No case shows that a label paints its text, or that a label activated a second time picks up a changed text. A stale or dangling text in these situations would go unnoticed. Please extend the tests to cover these cases for tsLabel and tsStaticText, without weakening any existing check.

The two elements have the same updateText() but treat the pointer they receive in opposite ways. The static text translates the bytes at once and keeps the result. The label keeps the pointer, not the characters. That difference is a contract with the host, because it decides how long the host's buffer must live. The present tests never touch a buffer after handing it over, so they cannot tell one behaviour from the other.

Static text has a second property worth testing. A short text of plain ASCII lives inside the element, and any other text lives in a QString that shares the same storage through a union. Mistakes in such a design show up when one text follows another, so the order of texts matters as much as the texts themselves.

The first gap is in withoutTextPaintsBackgroundOnly(). It creates an element, calls updateText(nullptr) as its very first update and checks that no black pixel appears. An element that ignored a null pointer and simply kept what it had would pass as well, since it had nothing. What a host would notice is a caption that refuses to disappear.

I therefore give that test a second column with an earlier text. The two existing rows pass an empty QByteArray and run as before, including the comparison of the whole log. The new rows first set a text, check that the image differs from the blank one, clear the log, and only then pass null. The final image must equal the blank image taken at the start.

The check that the earlier text changes the image is not decoration. Without it, a label that painted nothing at all would pass the new row. It also gives the label a check that its idle image contains its text. I compare images instead of looking for black, because the label is painted with the palette of the shared hidden label, and I do not want the test to depend on which text colour that palette holds.

Take the row "label after text" with "MMMMMMMM". Under the present lines there is no such input: the label gets null once and the image is white. Under the new lines the label paints the eight letters, the image differs from blank, and after updateText(nullptr) it must equal blank again, with exactly one "tsUpdate(C,3)" in the log.

The next gap is in the table of text sequences for the static text. Its rows switch between the two kinds of storage or start from an empty text. What is missing is a change that stays within one kind. With the texts "Level" and then "dB", both are stored inside the element, and a wrong length would leave "dBvel". The new row expects "dB" from displayText() and an image equal to that of a fresh element. Similar rows replace one long text with another and one symbol text with another.

Two further rows place the byte 0xEA last in texts of 16 and 17 characters. In the first, the length alone would allow storage inside the element, but the symbol does not, because U+2126 is not ASCII. The expected strings are 15 or 16 letters x followed by U+2126. A last row goes back and forth through six texts, so that the QString is built and destroyed more than once in the same element.

While the loop runs through the texts, I also check that each one asks for a repaint. A changed text that never reaches the screen is as bad as a wrong one. The null case already shows that even a fresh static text without any content reports one "tsUpdate(C,3)", so I expect exactly that line after each update. I clear the log after the comparison, not before it, so that lines left by the set-up would still be caught.

For the buffer contract I use a plain char array and qstrncpy(). A QByteArray would be a trap here: it is implicitly shared, so overwriting it may detach and leave the bytes behind the old pointer untouched, and the test would then prove nothing. With an array the address is fixed, and the element really does see its source change.

The static text gets one test with three rows: a short text, a text of 40 characters and a text with the symbol. After updateText() the array is overwritten with "MMMM". Both displayText() and the image must stay as they were. For "5 \xEA", that means "5 \u2126" before and after the overwrite. If an implementation translated lazily from the caller's pointer, this test would fail.

The label gets the mirror image. The array holds "old", the label receives it, and rawText() must be that same address. Then the array becomes "new" without another updateText(). The idle image must now equal that of a fresh label showing "new", and activation must create a QLabel with "new". When the array changes once more to "late", the live QLabel must still read "new", because QLabel has a string of its own. I compare the rawText() pointer with QVERIFY, since QCOMPARE on char pointers compares the characters.

The last test completes the behaviour that labelTextChangeLeavesLiveLabel() describes. That test shows the live QLabel keeping "old" after the update, but it stops there. The new test ends the activation with resetTabFocus(), which is documented to end every activation of the tree, checks that the control is no longer active, and activates the label again. The second QLabel must read "new". I prefer this to calling deleteWidget() on the control, which removes the widget without notifications and may leave the record naming the element as active.

I leave some things out on purpose. Whether setting the same text twice repaints twice is not stated anywhere I can rely on, so every sequence uses texts that differ from their predecessor. I also do not test alignment or label colours on a label, because those concern appearance and not the life of the text. The file comment gains a short paragraph on the two ways of keeping a text, since several tests now rest on it.

@@ -5,6 +5,10 @@
  * is painted and refuses activation, while a label can be activated and its live QLabel is then
  * found through the control's shared group attributes. The global focus pointer is shared by the
  * tests and is reset after each of them.
+ *
+ * The two kinds keep their text differently. Static text translates it at once and owns the
+ * result, inside the element or beside it. A label keeps the caller's pointer only and reads the
+ * characters when it paints or is activated. Tests that overwrite the source pin down both.
  */
 #include "core/statics.h"
 #include "elementpanels.h"
@@ -49,29 +53,49 @@
     void textsAreReadOrTranslated();
     void staticTextShowsItsLastText_data();
     void staticTextShowsItsLastText();
+    void staticTextOutlivesItsSource_data();
+    void staticTextOutlivesItsSource();
     void staticTextPen_data();
     void staticTextPen();
     void staticTextIsNeverActivated();
     void labelActivatesAsQLabelWithStoredText();
     void labelTextChangeLeavesLiveLabel();
+    void labelReadsItsSourceWhenUsed();
+    void labelActivatedAgainShowsNewText();
 };
 
 void tst_tseLabel::withoutTextPaintsBackgroundOnly_data()
 {
+    // An empty earlier text means that updateText(nullptr) is the first update of the element.
     QTest::addColumn<int>("kind");
-    QTest::newRow("label") << int(tse::tsLabel);
-    QTest::newRow("static text") << int(tse::tsStaticText);
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("label") << int(tse::tsLabel) << QByteArray();
+    QTest::newRow("static text") << int(tse::tsStaticText) << QByteArray();
+    QTest::newRow("label after text") << int(tse::tsLabel) << QByteArray("MMMMMMMM");
+    QTest::newRow("static text after short text")
+        << int(tse::tsStaticText) << QByteArray("MMMMMMMM");
+    QTest::newRow("static text after long text")
+        << int(tse::tsStaticText) << QByteArray(40, 'M');
 }
 
 void tst_tseLabel::withoutTextPaintsBackgroundOnly()
 {
     QFETCH(int, kind);
+    QFETCH(QByteArray, earlier);
     OneElement f(kind);
+    const QImage blank = f.image();
+    if (!earlier.isEmpty()) {
+        f.e->updateText(earlier.constData());
+        // Without this an element that never paints any text would pass.
+        QVERIFY(f.image() != blank);
+        f.log.clear();
+    }
     f.e->updateText(nullptr);
 
     const QImage image = f.image();
 
     QVERIFY(!hasColour(image, Qt::black));
+    QCOMPARE(image, blank);
     // The single line comes from updateText(nullptr). Painting the image adds none.
     QCOMPARE(f.log.lines, QStringList {QStringLiteral("tsUpdate(C,3)")});
 }
@@ -125,6 +149,23 @@
     QTest::newRow("short after symbol") << QByteArrayList {"5 \xEA", "dB"} << QStringLiteral("dB");
     QTest::newRow("empty after long") << QByteArrayList {longText, ""} << QString();
     QTest::newRow("short after empty") << QByteArrayList {"", "dB"} << QStringLiteral("dB");
+    // A symbol keeps a text out of the element even when its length would fit.
+    QTest::newRow("symbol as 16th character")
+        << QByteArrayList {QByteArray(15, 'x').append('\xEA')}
+        << QString(15, u'x').append(QChar(0x2126));
+    QTest::newRow("symbol as 17th character")
+        << QByteArrayList {QByteArray(16, 'x').append('\xEA')}
+        << QString(16, u'x').append(QChar(0x2126));
+    // Changes that stay in the same place: no tail of the earlier text may show.
+    QTest::newRow("shorter after short")
+        << QByteArrayList {"Level", "dB"} << QStringLiteral("dB");
+    QTest::newRow("long after long")
+        << QByteArrayList {longText, QByteArray(30, 'x')} << QString(30, u'x');
+    QTest::newRow("symbol after symbol")
+        << QByteArrayList {"5 \xEA", "20 \xEA"} << QStringLiteral("20 \u2126");
+    QTest::newRow("back and forth")
+        << QByteArrayList {"Gain", longText, "dB", longText, "5 \xEA", "Hz"}
+        << QStringLiteral("Hz");
 }
 
 // The element that went through all the texts must paint exactly like a fresh one given just the
@@ -136,12 +177,43 @@
     OneElement f(tse::tsStaticText);
     OneElement fresh(tse::tsStaticText);
 
-    for (const QByteArray& text : std::as_const(texts))
+    for (const QByteArray& text : std::as_const(texts)) {
         f.e->updateText(text.constData());
+        // Each text asks for one repaint, wherever it is kept.
+        QCOMPARE(f.log.lines, QStringList {QStringLiteral("tsUpdate(C,3)")});
+        f.log.clear();
+    }
     fresh.e->updateText(texts.constLast().constData());
 
     QCOMPARE(static_cast<tseStaticText*>(f.e)->displayText(), shown);
     QCOMPARE(f.image(), fresh.image());
+}
+
+void tst_tseLabel::staticTextOutlivesItsSource_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << QByteArray("Level") << QStringLiteral("Level");
+    QTest::newRow("long") << QByteArray(40, 'W') << QString(40, u'W');
+    QTest::newRow("symbol") << QByteArray("5 \xEA") << QStringLiteral("5 \u2126");
+}
+
+// The source is a plain array: a QByteArray could detach when it is overwritten and leave the
+// bytes behind the element's pointer as they were.
+void tst_tseLabel::staticTextOutlivesItsSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    char source[64];
+    qstrncpy(source, bytes.constData(), sizeof source);
+    OneElement f(tse::tsStaticText);
+    f.e->updateText(source);
+    const QImage before = f.image();
+
+    qstrncpy(source, "MMMM", sizeof source);
+
+    QCOMPARE(static_cast<tseStaticText*>(f.e)->displayText(), shown);
+    QCOMPARE(f.image(), before);
 }
 
 // An invalid QColor means that no label colour is set. The third column tells whether the disabled
@@ -226,5 +298,43 @@
     QCOMPARE(f.log.lines, QStringList {QStringLiteral("tsUpdate(C,3)")});
 }
 
+// The counterpart of staticTextOutlivesItsSource(): the label follows its source without another
+// updateText(), until activation copies the characters into the QLabel.
+void tst_tseLabel::labelReadsItsSourceWhenUsed()
+{
+    char source[16] = "old";
+    OneElement f(tse::tsLabel);
+    OneElement fresh(tse::tsLabel);
+    f.e->updateText(source);
+    fresh.e->updateText("new");
+    // QCOMPARE would compare the characters; the address is what counts here.
+    QVERIFY(static_cast<tseLabel*>(f.e)->rawText() == source);
+
+    qstrncpy(source, "new", sizeof source);
+
+    QCOMPARE(f.image(), fresh.image());
+    QVERIFY(f.panel.activateTse(f.e, tesselContainer::atHost));
+    QCOMPARE(f.c.groupSharedAttrs()->activeLabel->text(), QStringLiteral("new"));
+
+    qstrncpy(source, "late", sizeof source);
+
+    QCOMPARE(f.c.groupSharedAttrs()->activeLabel->text(), QStringLiteral("new"));
+}
+
+// A text set while the label is active shows in the QLabel of the next activation.
+void tst_tseLabel::labelActivatedAgainShowsNewText()
+{
+    OneElement f(tse::tsLabel);
+    f.e->updateText("old");
+    QVERIFY(f.panel.activateTse(f.e, tesselContainer::atHost));
+    f.e->updateText("new");
+
+    f.panel.resetTabFocus();
+    QVERIFY(!f.c.isActive());
+    QVERIFY(f.panel.activateTse(f.e, tesselContainer::atHost));
+
+    QCOMPARE(f.c.groupSharedAttrs()->activeLabel->text(), QStringLiteral("new"));
+}
+
 QTEST_MAIN(tst_tseLabel)
 #include "tst_tselabel.moc"
